The `Bag` test double reports its own changes wrongly. `basicAdd` announces and commits a modification even when the element is a duplicate or is refused, so nothing was stored. `basicRemove` takes an element out without announcing anything. Journal comparisons in the proxy table tests therefore cannot trust what the bag contributes. `basicAdd` and `basicRemove` should announce one modification when the values change, and stay silent when they do not. Resolving a proxy into the bag must still announce nothing. Please add cases covering duplicates, refusals, absent elements, proxies held in the table, and real changes.

The journal is what these tests use to see whether a collection announced a change, so the test double has to be honest about its own changes. At present `Bag` is wrong in both directions. `basicAdd` opens an `Operation`, calls `modifying()`, calls `resolveAdd` and commits, whatever `resolveAdd` answers. `basicRemove` erases from `m_values` with no operation and no `modifying()` call at all.

The cause in `basicAdd` is that the decision comes too late. `resolveAdd` is the place that knows whether the element is refused or already held, but it is called after the announcement, and its result is dropped. In `basicRemove` nothing decides anything: the erase-remove expression is harmless for an absent element, so the difference between removing something and removing nothing never surfaces.

Take a bag that already holds `a`, with the journal cleared. Calling `basicAdd(a)` today leaves `m_values` as it was, yet the journal gains OpOpen, Modifying, OpCommit and OpEnd. With the new lines the call returns before the `Operation` is constructed, and the journal stays empty. Conversely, `basicRemove(a)` on the same bag empties the values today and logs nothing, whereas afterwards it logs those same four lines.

I cannot repair `basicAdd` simply by looking at the result of `resolveAdd`, because by then the element is already in `m_values`. `modifying()` tells the framework that the collection is about to change, so it has to run before the change. The question "would this element be stored" therefore has to be answerable without storing it. I pull the condition out of `resolveAdd` into a const predicate, `accepts`, and ask it first.

Moving the announcement into `resolveAdd` is the other option the code suggests, and it would be wrong. The comment there says that it must not announce anything itself, since resolution goes through it and a test expects no Modifying entry from that route. So `resolveAdd` keeps its contract: it returns false for a refused or held element, otherwise it stores the element and returns true, silently. It now shares its condition with `basicAdd` instead of spelling it out. `basicAdd` asks `accepts` and then `resolveAdd` asks it again, which is a second linear search, but these bags hold a couple of elements and a single place that stores is worth more.

Removal needs a different question. Whether an element is refused matters when adding it, not when taking it out. If `basicRemove` used `accepts`, an absent element that is listed in `refused` could be mistaken for a held one. I therefore split the search into `holds`, which looks at `m_values` alone, and build `accepts` on top of it. `basicRemove` returns early when `holds` is false, and otherwise wraps the existing erase in an operation with `modifying()` and a commit.

A proxy that sits in the table is a case of its own. `basicRemove(p)` with `p` stored through `addProxy` must do nothing, because `p` is not among the values; taking the entry out is the job of `removeProxy`. Since `holds` compares handles against `m_values` only, the call returns early, the journal stays empty and the table still lists `p`. That is worth pinning, because a reader could easily expect the bag to search both places.

The base class may reach `basicAdd` or `basicRemove` on paths of its own, such as `basicAddWithProxy`, so the changed announcements could in principle appear in journals that other tests compare. The replacement test compares its journal with the single line SetContainedByThis o,a, which already rules out a trip through the announcing `basicAdd` there. Elsewhere a surprise is unlikely, because a duplicate add only becomes quieter and removal only becomes louder, but running the whole suite is still the check for it.

The first new case should pin the announcements directly. Adding `a` gives exactly the four lines. After a clear, adding `a` again, adding a refused `b` and removing the absent `b` leave the journal empty and the values at `a`. Removing `a` then gives the four lines once more and empties the values. Comparing whole journals rather than counting Modifying also catches an operation that is opened for nothing. The second case covers the proxy in the table, and an element that is refused only after it was stored, which must still be removable and must still be announced.

I also want one check where the element arrives by another route. At the end of the replacement test `a` is in the bag because `replaceProxy` put it there, not `basicAdd`. Calling `basicAdd(a)` at that point must leave the journal at its single SetContainedByThis line. Under the present lines that call would append four more entries, so the check fails without the repair and shows that the silence depends on the values themselves, not on how they got there.

@@ -33,29 +33,34 @@
         return {m_values.begin(), m_values.end()};
     }
 
-    // The result of resolveAdd is ignored, so adding a duplicate or refused element changes
-    // nothing but still announces and commits a modification.
+    // Adding a duplicate or refused element is a no-op and announces nothing. The check comes
+    // first because modifying() has to precede the change, when resolveAdd has not answered yet.
     void basicAdd(lattix::ModelElement const& e) override {
+        if (!accepts(e))
+            return;
         Operation op(*this);
         modifying();
         resolveAdd(e);
         op.commit();
     }
 
-    // Removing an absent element is a no-op. Unlike basicAdd, this opens no operation and calls no
-    // modifying().
+    // Removing an absent element is a no-op and announces nothing. A refusal does not matter here,
+    // as it concerns adding only.
     void basicRemove(lattix::ModelElement const& e) override {
+        if (!holds(e))
+            return;
+        Operation op(*this);
+        modifying();
         m_values.erase(std::remove(m_values.begin(), m_values.end(), e), m_values.end());
+        op.commit();
     }
 
     // Returning false keeps the proxy's table entry in place, for a refused element as well as for
     // one already held. It must not announce anything itself: resolution goes through here, and a
     // test below expects no Modifying entry from it.
     bool resolveAdd(lattix::ModelElement const& e) override {
-        if (refused.count(e.getImpl()) ||
-            std::find(m_values.begin(), m_values.end(), e) != m_values.end()) {
+        if (!accepts(e))
             return false;
-        }
         m_values.push_back(Node(e.getImpl()));
         return true;
     }
@@ -63,6 +68,17 @@
     // Raw addresses used as keys, without owning the elements, so a test must keep its own handle
     // while an element is listed here.
     std::set<void const*> refused;
+
+private:
+    // Looks at the values only; a proxy in the table is not held in this sense.
+    bool holds(lattix::ModelElement const& e) const {
+        return std::find(m_values.begin(), m_values.end(), e) != m_values.end();
+    }
+
+    // Whether resolveAdd would store the element, asked without storing it.
+    bool accepts(lattix::ModelElement const& e) const {
+        return refused.count(e.getImpl()) == 0 && !holds(e);
+    }
 };
 
 class ProxyTable : public OwnerNodes {
@@ -265,6 +281,8 @@
     // containment property leaves it without a container.
     EXPECT_EQ(containers({"a"}), Lines({"a:o"}));
     EXPECT_EQ(journal(), Lines({"SetContainedByThis o,a"}));
+    bag.basicAdd(a);
+    EXPECT_EQ(journal(), Lines({"SetContainedByThis o,a"})) << "a is held already";
 }
 
 TEST_F(ProxyTable, RemoveProxyAnnouncesOnceATableExists) {
@@ -289,6 +307,40 @@
     bag.basicAddWithProxy(a);
     EXPECT_EQ(tableNames(bag), Lines({"p"}));
     EXPECT_EQ(names(bag.getAllValues()), Lines({"a"}));
+}
+
+TEST_F(ProxyTable, TheBagAnnouncesOnlyChangesToItsValues) {
+    Bag bag(o.getImpl(), meta().plain);
+    Lines const change = {"OpOpen", "Modifying", "OpCommit", "OpEnd"};
+    bag.basicAdd(a);
+    EXPECT_EQ(journal(), change);
+    lattix::test::Journal::clear();
+    // A duplicate, a refused element and an absent one: none of them touches the values.
+    bag.basicAdd(a);
+    bag.refused.insert(b.getImpl());
+    bag.basicAdd(b);
+    bag.basicRemove(b);
+    EXPECT_THAT(journal(), IsEmpty());
+    EXPECT_EQ(names(bag.getAllValues()), Lines({"a"}));
+    bag.basicRemove(a);
+    EXPECT_EQ(journal(), change);
+    EXPECT_THAT(bag.getAllValues(), IsEmpty());
+}
+
+TEST_F(ProxyTable, BasicRemoveLeavesTheTableAlone) {
+    Bag bag(o.getImpl(), meta().plain);
+    bag.addProxy(p);
+    bag.basicAdd(a);
+    lattix::test::Journal::clear();
+    bag.basicRemove(p);
+    EXPECT_THAT(journal(), IsEmpty()) << "p is not among the values";
+    EXPECT_EQ(tableNames(bag), Lines({"p"}));
+    // Refused only after it was stored, so it can still be taken out.
+    bag.refused.insert(a.getImpl());
+    bag.basicRemove(a);
+    EXPECT_EQ(journal(), Lines({"OpOpen", "Modifying", "OpCommit", "OpEnd"}));
+    EXPECT_THAT(bag.getAllValues(), IsEmpty());
+    EXPECT_EQ(tableNames(bag), Lines({"p"}));
 }
 
 TEST_F(ProxyTable, CopiesReplaceOrDropTheTableAndCountHandles) {
